The back-key tests check that a press closes a screen, but they say little about presses that must leave a screen where it is. Please cover these cases:

- On the stage list, back folds open options before it asks about quitting.
- The endless result ignores back while it opens.
- The gift box stays, with its keys unspent, while the player holds three keys.
- The collection stays during a draw, which carries on and is paid for only when it ends.

A regression here would throw the player out of a screen in the middle of something, so the tests should catch it.

The opening comment of this test file describes back as a way out: each popup closes the way its own way out does. That is only half of the rule. The program's headers also describe moments when back must do nothing. `UI_giftBox::Back` does nothing while keys are left to spend, `UI_collections::Back` does nothing during a draw, and the buttons of `UI_endlessResult` are ignored while `isOnAnim` is true. The tests should pin down those refusals as well as the exits.

The endless result shows the gap most clearly. The present lines call `OpenInfiniteResult(42.0f, false)`, wait with `h.Seconds(3)` and only then press back. Suppose the screen lost its guard and left on the first frame of its opening. The test would still pass, because it never presses that early. With a press straight after `ASSERT_TRUE(endless)`, the same run has to show that `endless` is still alive and that the stage list is still hidden. The existing wait and second press then show that the ignored press did not use up the later one.

The stage list has a similar hole. After `NextGame` uncovers it, the present lines press back at once and expect the quit question. `UIControl::Back` is documented to fold open options first, and the stage list is where those options belong. I therefore open them with `ShowOption`, check that `optionsShown()` is true, and press once. The options must be folded and no `UI_quitPrompt` may be present. The press that follows still expects the question, so the order of the two answers is fixed on this screen.

The gift box and the collection each need their own scene, because each depends on a particular player record. `HudScene` already accepts a function that changes the record before the first frame, so I use that rather than writing to `DataControl::USER_DATA` in the middle of a test. The alternative is to extend `OtherPopupsCloseByTheirFirstWayOut`. That scene is `HudScene h(10)` with the default record, and giving it keys would change what its own presses mean. Separate tests also produce a clearer failure name.

For the gift box, the record holds `UI_giftBox::kKeysToOpen` keys, which is 3. I check that `waiting()` is false first, since a box opened with fewer keys is only a display and may be left. After one press the box must still be alive, the key count must still be 3, and no quit question may have appeared. That last check matters because the HUD's own handler has a lower priority than the popups. A box that declined the press without taking it would let the press reach the stage list beneath.

For the collection, the record holds 5000 gold, which covers any price in the `costs` list of `UI_collections`. The test asserts that a draw is offered on the focused page, so a change in the catalogue would show up as a failed precondition and not as a puzzling back failure. It then starts the draw with `OnGachaButton` and presses back one frame's worth later. The screen must be alive, `drawing()` must still be true, and the gold must still read 5000, because the header says that the draw is paid for only when it ends.

I also let that draw run to its end. A handler that kept the screen but silently stopped the routine would already fail the `drawing()` check, but a draw that stalled would not. The test advances a second at a time, for at most 60 seconds, until `drawing()` is false, and then expects less than 5000 gold. I compare with "less than" and not with an exact sum, because the price depends on the page in focus and belongs to the collection's own tests. The bound on the loop turns a stuck draw into a failure instead of a hang.

I do not fix `drawPicker`, because neither the chosen cup nor the number of cycles affects any of these checks. The opening comment has to mention the refusals too, otherwise it would describe only part of what the tests cover. No program code needs to change, since these expectations follow from behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // Escape as back on every screen kind of the game: options fold, play leaves for the stage
 // list through the Home button's path, the stage list asks before the game closes, and each
-// popup closes the way its own way out does.
+// popup closes the way its own way out does. A popup in the middle of something stays: a
+// result screen while it opens, the gift box with keys to spend, the collection in a draw.
 #include <gtest/gtest.h>
 
 #include "engine/platform/back.h"
@@ -69,6 +70,11 @@
 
   h.ui().NextGame();  // PLAY uncovers the stage list
   ASSERT_TRUE(h.ui().stageList->activeSelf());
+  h.ui().ShowOption();
+  ASSERT_TRUE(h.ui().optionsShown());
+  Back(h);
+  EXPECT_FALSE(h.ui().optionsShown());
+  EXPECT_EQ(OnTop<UI_quitPrompt>(h), nullptr) << "the options fold first here too";
   Back(h);
   UI_quitPrompt* ask = OnTop<UI_quitPrompt>(h);
   ASSERT_NE(ask, nullptr) << "asked on the stage list";
@@ -121,11 +127,50 @@
   h.ui().OpenInfiniteResult(42.0f, false);
   Ref<UI_endlessResult> endless(OnTop<UI_endlessResult>(h));
   ASSERT_TRUE(endless);
+  Back(h);
+  EXPECT_TRUE(endless) << "not while it opens";
+  EXPECT_FALSE(h.ui().stageList->activeSelf());
   h.Seconds(3);
   Back(h);
   h.Seconds(1);
   EXPECT_FALSE(endless);
   EXPECT_TRUE(h.ui().stageList->activeSelf());
+}
+
+TEST(BackKey, TheGiftBoxStaysWithKeysToSpend) {
+  HudScene h(10, 1080, 1920, [](UserData& u) { u.keys = UI_giftBox::kKeysToOpen; });
+  h.Frames(1);
+  h.ui().NextGame();
+  h.ui().ShowGacha();
+  h.Seconds(1);
+  Ref<UI_giftBox> box(OnTop<UI_giftBox>(h));
+  ASSERT_TRUE(box);
+  ASSERT_FALSE(box->waiting());
+  Back(h);
+  h.Frames(1);
+  EXPECT_TRUE(box) << "the keys are still to be spent";
+  EXPECT_EQ(DataControl::USER_DATA.keys, 3);
+  EXPECT_EQ(OnTop<UI_quitPrompt>(h), nullptr) << "the press goes no further";
+}
+
+TEST(BackKey, TheCollectionStaysDuringADraw) {
+  HudScene h(10, 1080, 1920, [](UserData& u) { u.coins = 5000; });
+  h.Frames(1);
+  h.ui().NextGame();
+  h.ui().ShowCollection();
+  h.Seconds(1);
+  Ref<UI_collections> screen(OnTop<UI_collections>(h));
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen->DrawOffered(screen->focusdPage));
+  screen->OnGachaButton();
+  Back(h);
+  ASSERT_TRUE(screen) << "not during the draw";
+  EXPECT_TRUE(screen->drawing());
+  EXPECT_EQ(DataControl::USER_DATA.coins, 5000) << "not paid before the draw ends";
+  EXPECT_EQ(OnTop<UI_quitPrompt>(h), nullptr);
+  for (int i = 0; i < 60 && screen->drawing(); ++i) h.Seconds(1);
+  EXPECT_FALSE(screen->drawing()) << "the draw ends by itself";
+  EXPECT_LT(DataControl::USER_DATA.coins, 5000);
 }
 
 TEST(BackKey, OtherPopupsCloseByTheirFirstWayOut) {
